Several project file tests pass without really checking what was opened. The tests for short and long files look at single bytes and only the lower band limit. The loop over saved projects never compares the reopened contents or band, and it never pairs random contents with half of the bands, nor default contents with the other half. The 500-byte file and the files whose band the radio refuses are not compared with their bytes either. These tests should check the complete image and both band limits after opening, and both kinds of contents should meet every band.

The contract of `OpenProject` covers the complete image: a short file replaces only the bytes it holds, a longer one gives only its first bytes, and the working band comes from the image's band copy. The tests sample that contract instead of checking it. The short-file test reads bytes 0, 99 and 100 and then `band.lower`, while the long-file test reads the last byte and `band.lower`. Neither looks at `band.upper`.

The short-file case shows what slips through. Suppose the open wrote its 100 bytes of 0x11, left byte 100 alone and cleared everything from byte 101 on. The three byte checks would still pass, and so would the band check, because `band.lower` is compared with the image after opening: both would be 0. Comparing with a copy taken before the call fails on the first nonzero random byte that was cleared. The expected band has to come from that same copy, since a 100-byte file ends long before the band fields at 2914 and 2918.

The loop over saved projects has a different fault, which lies in its index arithmetic. The contents depend on `seed % 2` and the band on `seed % 4`, and the parity of `seed` fixes the parity of `seed % 4`. Random contents therefore only meet `bands[0]` and `bands[2]`, and default contents only meet `bands[1]` and `bands[3]`. Seed 2 gives random contents with `bands[2]`, and no seed gives random contents with `bands[1]`. With `seed / 2 % 4`, seeds 0 and 1 both take `bands[0]`, and seeds 2 and 3 both take `bands[1]`. Over the 40 seeds, each of the eight pairs occurs five times.

That loop also ends with a successful result and an empty notice, so an open that succeeded without copying anything would pass it. `SaveProject` puts the band into the image it is given, so after the save `saved` is exactly what the file should hold. The reopened image can be compared with it directly, and the band with the one passed to the save. I also want the seed in the output of these two comparisons, because a bare false from `std::ranges::equal` would not say which project went wrong.

The remaining cases open files over a fresh image: the 500 random bytes, and the files whose band the radio refuses. A fresh `ProjectImage` is all zeros, so the expected image is the file's bytes followed by zeros, cut at 2954 bytes when the file is longer. For the 500-byte file the band must come out as 0 and 0, although `BandLimits` starts at 400000000 and 480000000. That also pins that the band is taken from the image even when the file does not reach it.

Three tests need the same expectation, so I put it in one small helper, `Overlaid`, which lays the file's bytes over a given image. It is better than adding more sampled offsets, which would leave gaps between the samples. It builds the expectation from the bytes the test wrote and never calls `OpenProject`, so an error there cannot hide in the expected value. The `substr` call limits the copy to the image's size, which matters for the 4096-byte `random.bin` case. The long-file test can do without the helper because `written` already is the expected image.

The old sampled checks can give way to the complete comparisons, since each is implied by them. Bytes 0 and 99 are part of the overlaid range, byte 100 is the first byte kept from before, and the last image byte checked in the long-file test is part of `written`. The lower limit is half of the `BandLimits` equality. The checks on notices stay, because they cover the text rather than the data.

Nothing here asks for new behaviour from the program. The header documents both the partial replacement and taking an unaccepted band as it is, so the stronger checks should hold as things stand. The new pairings rest on one inference: the notice about a band probably depends on the limits alone and not on the channels. The header's description supports that, and the empty-notice check will now print any notice that does appear.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an image must hold once a file of these bytes is opened over it: the file's bytes, up to
+// the image's size, and from there on what the image held before.
+ProjectImage Overlaid(ProjectImage image, std::string_view bytes) {
+    std::ranges::copy(bytes.substr(0, kProjectImageSize), image.Raw().begin());
+    return image;
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryByteAndCarriesTheBandOfTheMomentOfSaving) {
@@ -53,13 +60,13 @@
     }
     ProjectImage image;
     FillRandom(image, 2);
-    const auto before = image.Raw()[100];
+    const ProjectImage before = image;
     BandLimits band;
     ASSERT_TRUE(OpenProject(path, image, band));
-    EXPECT_EQ(image.Raw()[0], 0x11);
-    EXPECT_EQ(image.Raw()[99], 0x11);
-    EXPECT_EQ(image.Raw()[100], before);
-    EXPECT_EQ(band.lower, image.Get(image::BandLower));
+    const ProjectImage expected = Overlaid(before, std::string(100, '\x11'));
+    EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw()));
+    // The file ends before the band copy, so the band is the one the image already held.
+    EXPECT_EQ(band, (BandLimits{before.Get(image::BandLower), before.Get(image::BandUpper)}));
 }
 
 TEST(ProjectFile, LongerFileIsReadUpToTheImageSize) {
@@ -78,8 +85,8 @@
     BandLimits band;
     const FileResult result = OpenProject(path, image, band);
     ASSERT_TRUE(result) << result.message;
-    EXPECT_EQ(image.Raw()[kProjectImageSize - 1], 0x22);
-    EXPECT_EQ(band.lower, 136000000u);
+    EXPECT_TRUE(std::ranges::equal(image.Raw(), written.Raw()));
+    EXPECT_EQ(band, (BandLimits{136000000, 174000000}));
     EXPECT_NE(result.notice.find("\"" + path +
                                  "\" is longer than a 2954-byte project; only its "
                                  "first 2954 bytes were read."),
@@ -150,21 +157,30 @@
         } else {
             saved.ResetToDefaults();
         }
+        // The parity of the seed chooses the contents, so the band goes by half the seed: random
+        // and default contents each meet every band.
+        const BandLimits bandAtSave = bands[seed / 2 % 4];
         const auto path = folder.File("p" + std::to_string(seed) + ".Vkf");
-        ASSERT_TRUE(SaveProject(path, saved, bands[seed % 4]));
+        ASSERT_TRUE(SaveProject(path, saved, bandAtSave));
         ProjectImage image;
         BandLimits band;
         const FileResult result = OpenProject(path, image, band);
         EXPECT_TRUE(result) << result.message;
-        EXPECT_TRUE(result.notice.empty());
+        EXPECT_TRUE(result.notice.empty()) << result.notice;
+        EXPECT_TRUE(std::ranges::equal(image.Raw(), saved.Raw())) << "seed " << seed;
+        EXPECT_EQ(band, bandAtSave) << "seed " << seed;
     }
 
     const auto shortPath = folder.File("short.Vkf");
-    WriteFile(shortPath, RandomBytes(500, 9));
+    const std::string shortBytes = RandomBytes(500, 9);
+    WriteFile(shortPath, shortBytes);
     ProjectImage image;
     BandLimits band;
     const FileResult result = OpenProject(shortPath, image, band);
     ASSERT_TRUE(result) << result.message;
+    const ProjectImage expected = Overlaid(ProjectImage(), shortBytes);
+    EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw()));
+    EXPECT_EQ(band, (BandLimits{0, 0}));
     EXPECT_NE(result.notice.find("Only the first 500 bytes of a 2954-byte project were in \"" +
                                  shortPath + "\""),
               std::string::npos)
@@ -200,7 +216,11 @@
         BandLimits band{400000000, 480000000};
         const FileResult opened = OpenProject(path, image, band);
         ASSERT_TRUE(opened) << opened.message;
-        EXPECT_EQ(band.lower, image.Get(image::BandLower)) << c.name;
+        const ProjectImage expected = Overlaid(ProjectImage(), c.bytes);
+        EXPECT_TRUE(std::ranges::equal(image.Raw(), expected.Raw())) << c.name;
+        EXPECT_EQ(band,
+                  (BandLimits{expected.Get(image::BandLower), expected.Get(image::BandUpper)}))
+            << c.name;
         EXPECT_NE(opened.notice.find("The band of \"" + path + "\", " + c.band), std::string::npos)
             << opened.notice;
         EXPECT_NE(opened.notice.find("is not one the radio accepts"), std::string::npos)
